The check that our physics layer does the same work as raw Bullet can pass when a simulation has blown up: a body whose final position is NaN does not count against the agreement. The benchmark would then compare timings of two worlds that are no longer doing equal work. A body that ends at a non-finite position on either side should fail the check, and the output should say how many bodies did.

`sameWork` runs both worlds, folds the distance between each body's two final positions into `largest` with `std::max`, and returns `largest <= tolerance`. The weakness is in that fold. `std::max(largest, d)` yields `d` only when `largest < d`, and a comparison with NaN is false, so a NaN distance leaves `largest` as it was. The body that diverged worst is therefore the one that the verdict ignores. The printed sums would show `nan`, but the return value decides the check, and it does not look at the sums.

This can plausibly happen on one side alone. Our layer takes a body whose state stops being finite out of the simulation and rests it at its last finite place, so `ours` can look healthy while the same body in `raw` is NaN. Our side then steps fewer bodies than it should, and a ratio measured on that scene means little. This is the situation in which the check has to fail.

Take one body with `ours` at (2, 3, 0), `raw` at (2, NaN, 0) and a tolerance of 0.001. Today `std::hypot` gives NaN, `largest` stays 0, and `0 <= 0.001` returns true. With the new condition the body is counted in `notFinite`, a line reports 1 body, and the function returns false. If `raw` is instead at (2, 3.5, 0), the distance is 0.5 and the result is false both before and after. Two infinite coordinates of the same sign also subtract to NaN, so they can slip through today in the same way. For that reason I test the positions themselves with `std::isfinite` rather than testing only for NaN.

Swapping the arguments of `std::max` would be shorter, but it is not enough: a NaN would enter `largest` and then be replaced by the next body's ordinary distance. Mapping a bad distance to infinity would fail correctly, but it would hide how far apart the remaining bodies are. Counting the bad bodies separately keeps `largest` meaningful for the others and shows whether one body or the whole pile broke. I leave the sums as they are, bad positions included, because a `nan` there tells which side diverged. Two finite positions cannot produce a NaN distance; at worst the result overflows to infinity, which exceeds the tolerance anyway.

When all positions are finite, `notFinite` stays 0, the existing line prints as before, the extra line does not appear, and the verdict still rests on the tolerance alone. The comment above the function defines agreement purely by distance, so it has to mention finite positions too. A test should pin down three cases: a NaN on one side, equal infinities on both sides, and a bad body followed by a good one, all of which must fail. `<cmath>` should already be included, since `std::hypot` comes from it.

@@ -350,9 +350,15 @@
     return world.positions();
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Prints the sums of both sides' final positions and the largest distance
-// between a body's two positions; they agree when every body ends within
-// `tolerance` units of its raw Bullet twin. The boxes (the pile and the pyramid) end bit for bit
+// between a body's two positions, and how many bodies ended at a position that
+// is not finite, if any did. The sides agree when every body's two positions
+// are finite and it ends within `tolerance` units of its raw Bullet twin.
+// The boxes (the pile and the pyramid) end bit for bit
 // alike. In the scene the gem's hull sits in a compound on our side, and our hinge motor aims at
 // the angle where Bullet's aims at zero speed: positions are equal for the first 2 s, then the
 // gem's landing and, near 4.3 s, the hinged pair's make them drift apart (the pair's upper box
@@ -362,9 +368,15 @@
     const std::vector<Vec3> ours = finalPositions<OurWorld>(specs, scene, steps);
     const std::vector<Vec3> raw = finalPositions<RawWorld>(specs, scene, steps);
     Vec3 sumOurs{}, sumRaw{};
-    float largest = 0;
+    float largest = 0;  // among the bodies whose two positions are finite
+    int notFinite = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         for (int k = 0; k < 3; ++k) sumOurs[k] += ours[i][k], sumRaw[k] += raw[i][k];
+        // Counted apart: std::max would drop a NaN distance and the body pass as equal.
+        if (!isFinite(ours[i]) || !isFinite(raw[i])) {
+            ++notFinite;
+            continue;
+        }
         largest = std::max(largest, std::hypot(ours[i][0] - raw[i][0], ours[i][1] - raw[i][1],
                                                ours[i][2] - raw[i][2]));
     }
@@ -372,7 +384,10 @@
         "%s after %d steps: position sum ours (%.3f, %.3f, %.3f), bullet (%.3f, %.3f, %.3f); "
         "largest body distance %.4f\n",
         what, steps, sumOurs[0], sumOurs[1], sumOurs[2], sumRaw[0], sumRaw[1], sumRaw[2], largest);
-    return largest <= tolerance;
+    if (notFinite > 0)
+        std::printf("%s after %d steps: bodies at a position that is not finite: %d of %d\n", what,
+                    steps, notFinite, int(ours.size()));
+    return notFinite == 0 && largest <= tolerance;
 }
 
 // Our step time per body (the floor counted), over the boxes' fall and settling.
